The tests for a pupil's data, its deletion and the retention of old classes write their practice rows and row counts in long SQL of their own. Each of the three count queries has its own format and its own choice of tables. The check on the other pupils after a deletion looks at accounts and answers only, so a lost exercise of another pupil would pass, and the deleted pupil's rows are checked as one sum. Both tests should set up practice the same way and report counts per table in one format, with no present check weakened.

The deletion test and the retention test both depend on how many rows of a pupil lie in which table, and each answers that with SQL written on the spot. The deletion test has two such queries, `others` and `mine`, and the retention test has a third one, `rows`. Together they contain eleven `SELECT count(*)` subqueries over the same five tables.

The three queries also disagree in form. `others` joins accounts and answers with a slash, `mine` adds five counts up to one number, and `rows` joins answers, exercises, logins and accounts in that order. So "3/1", 5 and "2/2/3/4" each need their own explanation before a reader knows what is being compared.

The form of `others` is also a gap. It covers `usr_data` and `usr_running_login`, but account 4 has a row in `usr_running_exercise` as well. Suppose `konto loeschen` removed that row together with those of account 3. `others` would give "3/1" before and "3/1" after, and the comparison would pass although another pupil had lost an exercise.

`mine` does catch a leftover row, but says little about it. If the login of account 3 survived the deletion, the test would compare 1 with 0, and the developer would have to find out which of the five tables still holds the row. A sum could in theory also hide two deviations that cancel each other out, for example two rows in one table and none in another.

I therefore want one helper, `rowCounts`, that always visits the same five tables in the same order: accounts, logins, exercises, answers, error reports. It returns the counts joined by slashes. The surviving login then appears as "0/1/0/0/0" against "0/0/0/0/0", and the lost exercise of account 4 turns "3/0/1/1/0" into "3/0/0/1/0", which no longer equals `before`.

The tables differ in one detail that the helper has to know: `error_report` names the account in `user_id`, while the other four use `usr_data_id`. I keep table and column together as pairs in a small array. The order of that array is also the order of the output, so the two cannot drift apart.

The argument of `rowCounts` is the end of a comparison, such as "= 3" or "<> 3", because the deletion test needs exactly those two views. A plain account number would cover only the first. Two separate helpers would repeat the table list, which is the repetition I want to get rid of.

The retention test needs all rows, and there I must not weaken anything. Its present query has no `WHERE` at all, so it also counts a row whose account number is NULL. A condition like "> 0" would skip such a row, and a retention run that merely detached the practice from the account would then look like a proper removal. Without an argument, `rowCounts` therefore leaves the `WHERE` clause out completely.

For the retention test the starting text changes from "2/2/3/4" to "4/3/2/2/0". The numbers are the same in another order, with the error reports added at the end. They are 0 because this test inserts none, and `init()` probably leaves the table empty, since `clear()` empties every table of the schema. After the run, "1/1/2/4" becomes "4/2/1/1/0": one login, one exercise and one answer fewer, with all four accounts still there.

The second repetition is the set-up. Both tests insert pairs of rows into `usr_running_exercise` and `usr_running_login` with the same column lists, and in each pair the login number, the account and the exercise type have to match across two statements. A helper `addPractice` writes one such pair from a login number, an account, a day and an answer, so those values are given once.

Word, level and type become fixed in `addPractice`: word 50, level 2 and type 5, the values that account 3 already has in the deletion test. This alters a little test data. The answer of account 4 goes from level 3 to level 2, and the retention rows go from word 1, level 1 and type 1 to the fixed values. The retention test inserts no word at present either, so pointing to word 50 there asks for nothing new. No assertion in these places reads the level or the type, and extra parameters would only add unexplained numbers to each call.

The day stays an SQL expression and is not quoted by the helper. The retention test needs `current_date` for account 1, evaluated by the server as it is now, while the other rows need a quoted date. Computing today's date on the client could give a different day than the server around midnight or in another time zone. The cost is that fixed dates are passed with their quotes, and the comment on the helper says so.

I considered moving the exit code check into a shared helper as well, because `QVERIFY2` on `exitCode` appears after many calls. However, `QVERIFY2` returns only from the function it stands in, so a failure inside a helper would let the test carry on with the next command. The explicit checks in the tests are the better choice, and I leave them alone.

What the tests should pin down afterwards is at least what they pin down now. Without `--ja`, account 3 keeps one row in each table, "1/1/1/1/1". With it, all five counts are 0, and the counts of the other accounts equal those from before the call, now including logins, exercises and error reports. For the retention run, `--probe` must leave "4/3/2/2/0" unchanged. The command lines, the expected messages and the exit codes need no change for any of this.

@@ -149,6 +149,45 @@
             "usr_password_parked, active, change_pw, usr_class), E'\\n' ORDER BY usr_data_id) "
             "AS t FROM usr_data"));
         return rows.text(QStringLiteral("t"));
+    }
+
+    // Adds one exercise of the account and one wrong answer given in it, to word 50; a row for the
+    // word itself is up to the test. The day is an SQL expression, so that it can be current_date
+    // as well as a date in quotes.
+    void addPractice(int login, int account, const QString& day, const QString& answer)
+    {
+        m_fx->db().run(
+            QStringLiteral("INSERT INTO usr_running_exercise (usr_login_id, usr_data_id, "
+                           "type_exercise_id, date_in) VALUES (%1, %2, 5, %3);"
+                           "INSERT INTO usr_running_login (usr_login_id, usr_data_id, "
+                           "word_exercise_id, exercise_level, type_exercise_id, usr_input) "
+                           "VALUES (%1, %2, 50, 2, 5, '%4')")
+                .arg(QString::number(login), QString::number(account), day, answer));
+    }
+
+    // How many rows each table holds, joined by slashes in the order accounts, logins, exercises,
+    // answers and error reports. The condition is the end of a comparison with the account's
+    // number, such as "= 3" or "<> 3". Without one every row counts, even one that belongs to no
+    // account.
+    QString rowCounts(const QString& condition = {})
+    {
+        // Each table with the column that names the account.
+        const QPair<QString, QString> tables[] = {
+            {QStringLiteral("usr_data"), QStringLiteral("usr_data_id")},
+            {QStringLiteral("usr_login_history"), QStringLiteral("usr_data_id")},
+            {QStringLiteral("usr_running_exercise"), QStringLiteral("usr_data_id")},
+            {QStringLiteral("usr_running_login"), QStringLiteral("usr_data_id")},
+            {QStringLiteral("error_report"), QStringLiteral("user_id")},
+        };
+        QStringList counts;
+        for (const auto& [table, key] : tables)
+        {
+            QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(table);
+            if (!condition.isEmpty())
+                sql += QStringLiteral(" WHERE %1 %2").arg(key, condition);
+            counts << m_fx->db().query(sql).valueAt(0).toString();
+        }
+        return counts.join(QStringLiteral("/"));
     }
 
 private slots:
@@ -408,13 +447,10 @@
             "INSERT INTO lesson_to_code (lesson_to_code_id, code) VALUES (5, 'QW3RT');"
             "INSERT INTO word_exercise (word_exercise_id, lesson, word_german, word_english) "
             "VALUES (50, 5, 'Haus', 'house');"
-            "INSERT INTO usr_running_exercise (usr_login_id, usr_data_id, type_exercise_id, "
-            "date_in) VALUES (1, 3, 5, '2024-05-06'), (2, 4, 5, '2024-05-07');"
-            "INSERT INTO usr_running_login (usr_login_id, usr_data_id, word_exercise_id, "
-            "exercise_level, type_exercise_id, usr_input) VALUES (1, 3, 50, 2, 5, 'hauze'), "
-            "(2, 4, 50, 3, 5, 'hous');"
             "INSERT INTO error_report (error_number, error_description, is_user, user_id) "
             "VALUES (700, 'Ton fehlt', true, 3)"));
+        addPractice(1, 3, QStringLiteral("'2024-05-06'"), QStringLiteral("hauze"));
+        addPractice(2, 4, QStringLiteral("'2024-05-07'"), QStringLiteral("hous"));
         const QString page = m_fx->path(QStringLiteral("tom"));
         const AdminRun exported =
             m_fx->run({QStringLiteral("konto"), QStringLiteral("auskunft"),
@@ -438,35 +474,24 @@
         // The password hash is kept off the page, although it is part of the account's row.
         QVERIFY(!html.contains(QStringLiteral("argon2")));
 
-        // Counts what belongs to the other pupils as one text, here "3/1": accounts 1, 2 and 4,
-        // and the one answer of account 4.
-        const QString others = QStringLiteral(
-            "SELECT (SELECT count(*) FROM usr_data WHERE usr_data_id <> 3) || '/' || "
-            "(SELECT count(*) FROM usr_running_login WHERE usr_data_id <> 3)");
-        const QString before = m_fx->db().query(others).valueAt(0).toString();
-        // Adds up the rows of account 3 over five tables. Each holds exactly one, so the sum is 5
-        // before the deletion and 0 after it.
-        const QString mine =
-            QStringLiteral("SELECT (SELECT count(*) FROM usr_data WHERE usr_data_id = 3) + "
-                           "(SELECT count(*) FROM usr_login_history WHERE usr_data_id = 3) + "
-                           "(SELECT count(*) FROM usr_running_exercise WHERE usr_data_id = 3) + "
-                           "(SELECT count(*) FROM usr_running_login WHERE usr_data_id = 3) + "
-                           "(SELECT count(*) FROM error_report WHERE user_id = 3)");
-        // Without --ja the command succeeds but only announces what would go. The four counts it
-        // prints plus the account itself make up the 5 rows that must still be there.
+        // What belongs to the other pupils, here "3/0/1/1/0": accounts 1, 2 and 4, and the one
+        // exercise of account 4 with its answer.
+        const QString before = rowCounts(QStringLiteral("<> 3"));
+        // Without --ja the command succeeds but only announces what would go. The account itself
+        // and the four rows it counts must still be there, one in each table.
         const AdminRun asked = m_fx->run(
             {QStringLiteral("konto"), QStringLiteral("loeschen"), QStringLiteral("tom.kurz")});
         QVERIFY2(asked.exitCode == 0, qPrintable(asked.err));
         QVERIFY2(asked.out.contains(QStringLiteral("1 Anmeldungen, 1 Übungsversuche, 1 falsche "
                                                    "Antworten, 1 Fehlerprotokoll")),
                  qPrintable(asked.out));
-        QCOMPARE(m_fx->db().query(mine).valueAt(0).toInt(), 5);
+        QCOMPARE(rowCounts(QStringLiteral("= 3")), QStringLiteral("1/1/1/1/1"));
         const AdminRun deleted = m_fx->run({QStringLiteral("konto"), QStringLiteral("loeschen"),
                                             QStringLiteral("tom.kurz"), QStringLiteral("--ja")});
         QVERIFY2(deleted.exitCode == 0, qPrintable(deleted.err));
-        QCOMPARE(m_fx->db().query(mine).valueAt(0).toInt(), 0);
+        QCOMPARE(rowCounts(QStringLiteral("= 3")), QStringLiteral("0/0/0/0/0"));
         // Equal to the text from before, so the deletion was limited to account 3.
-        QCOMPARE(m_fx->db().query(others).valueAt(0).toString(), before);
+        QCOMPARE(rowCounts(QStringLiteral("<> 3")), before);
     }
 
     // One pupil moves to another class and gets a corrected name; the user name stays.
@@ -503,19 +528,12 @@
         // of account 3 alone would grow too old some day.
         m_fx->db().run(QStringLiteral(
             "INSERT INTO usr_login_history (usr_data_id, login_time, login_date) VALUES "
-            "(2, '2015-03-01 08:00', '2015-03-01'), (1, now(), current_date);"
-            "INSERT INTO usr_running_exercise (usr_login_id, usr_data_id, type_exercise_id, "
-            "date_in) VALUES (7, 2, 1, '2015-03-01'), (8, 1, 1, current_date);"
-            "INSERT INTO usr_running_login (usr_login_id, usr_data_id, word_exercise_id, "
-            "exercise_level, type_exercise_id, usr_input) VALUES (7, 2, 1, 1, 1, 'x'), "
-            "(8, 1, 1, 1, 1, 'y')"));
-        // Answers, exercises, logins and accounts in this order. The start is 2/2/3/4, the third
-        // login being that of the fixture.
-        const QString rows = QStringLiteral(
-            "SELECT (SELECT count(*) FROM usr_running_login) || '/' || (SELECT count(*) FROM "
-            "usr_running_exercise) || '/' || (SELECT count(*) FROM usr_login_history) || '/' || "
-            "(SELECT count(*) FROM usr_data)");
-        QCOMPARE(m_fx->db().query(rows).valueAt(0).toString(), QStringLiteral("2/2/3/4"));
+            "(2, '2015-03-01 08:00', '2015-03-01'), (1, now(), current_date)"));
+        addPractice(7, 2, QStringLiteral("'2015-03-01'"), QStringLiteral("x"));
+        addPractice(8, 1, QStringLiteral("current_date"), QStringLiteral("y"));
+        // Four accounts, three logins, the third being that of the fixture, and two exercises with
+        // one answer each. Nobody has an error report here.
+        QCOMPARE(rowCounts(), QStringLiteral("4/3/2/2/0"));
         // --probe names the classes that would be cleared but deletes nothing, so the counts
         // afterwards are the same as before.
         const AdminRun probe = m_fx->run(
@@ -525,13 +543,13 @@
                                                      "01.03.2015)")),
                  qPrintable(probe.out));
         QVERIFY(!probe.out.contains(QStringLiteral("Klasse 7b")));
-        QCOMPARE(m_fx->db().query(rows).valueAt(0).toString(), QStringLiteral("2/2/3/4"));
+        QCOMPARE(rowCounts(), QStringLiteral("4/3/2/2/0"));
         const AdminRun pruned = m_fx->run({QStringLiteral("aufbewahrung"), QStringLiteral("3")});
         QVERIFY2(pruned.exitCode == 0, qPrintable(pruned.err));
         // One answer, one exercise and one login of account 2 are gone, while all four accounts
         // remain. 7b keeps its older login of 2024 too, because the age is judged for the class as
         // a whole.
-        QCOMPARE(m_fx->db().query(rows).valueAt(0).toString(), QStringLiteral("1/1/2/4"));
+        QCOMPARE(rowCounts(), QStringLiteral("4/2/1/1/0"));
     }
 };
 
